The metrics tests say nothing about a symbolic link standing where the figures file belongs. The contract of Metrics_Write is that such a link is replaced and never followed, and that the last success is carried over from a regular file only. Today a write that went through the link could pass the mode check, because that check follows links too. Please cover a link to an older figures file, after a night given up and after a night done, and links that lead to a missing file or to a folder. The program itself should stay as it is.

The table of nights puts content in place through `s.before`, and it always does so with an `std::ofstream` on `path` itself. Each step after the first therefore meets either the file from the previous step or a regular file written by hand. None of the steps makes `path` a symbolic link, although an operator could plausibly set one up so that the figures land in another folder.

The contract of Metrics_Write is explicit here: a link at the path is replaced, never followed, and the last success is carried over from a regular file only, with 0 when there is none. Following the link would have two bad effects. The write would land on a file somewhere else, and a success recorded in that file would be taken for ours, which could hide a batch that has not succeeded for a while.

The check after the write is also too weak to notice this. It calls `stat`, which resolves links, and then compares `st.st_mode & 07777` with 0644. Suppose `path` is a link and a faulty write goes through it to a target of mode 0644. `stat` reports the target's 0644 and the check passes. With `lstat` the same situation reports the link itself, so a check with `S_ISREG` fails at once. For a regular file both calls give the same answer, so the existing steps keep their mode check at full strength and gain one on the file type.

I extend the table instead of writing the link cases entirely apart, because each step already runs the whole set of comparisons on names, values and leftovers. A `linked` field with the default false leaves the present rows as they are. When it is set, the content of `before` goes to `operator.prom` in a second temporary folder, and `path` is unlinked and made a link to it. The second folder matters because the step expects `pirzol.prom` to be the only entry in its folder; a target in the same folder would break that comparison.

The values show what each new row pins down. The target holds `pirzol_last_success_timestamp_seconds 1234567890`. For `Night(7, 3, 0, {})` the expected success is 0, whereas the earlier row with the same number in a regular file expects 1234567890, so a reader that follows the link fails on this figure. For `Night(8, 0, 0, {"20260308"})` the run succeeds, so the expected success is its own end, `kNight + 8 * kDay + 68`, and the newest date is `kMarch1 + 7 * kDay`. A last row, `Night(9, 1, 0, {})`, starts from the file that replaced the link and must carry that success over, which shows that the new file is an ordinary one for the next night.

In the linked rows I also compare the target with `s.before` and list its folder. The target must be unchanged byte for byte, and no temporary file may appear beside it. Without that comparison, a write that updated both places would go unnoticed.

Two kinds of link do not fit the table, because they have no old content to put in place: one to a missing file and one to a folder. They get a short test of their own. The folder case is worth having because a real directory at the path is refused with `EISDIR`, while a link to a directory is still only a link and has to be replaced with a return value of 0. For the missing target, the folder it points into must stay empty, since a write through the link would create the file there. Both expect a regular file of mode 0644 and a last success of 0 for a run with status 3.

I leave out a dry run and a busy start over a link. The contract says that those keep the other lines of the old file, but it does not spell out what they write when the old file is a link, and a test should not settle that by guessing. `symlink`, `unlink` and `lstat` come from the POSIX headers `<unistd.h>` and `<sys/stat.h>`; the test already calls `stat` and `close`, so no further include is needed.

@@ -118,7 +118,10 @@
     std::int64_t newestDate;  // -1: no accounted date handled
     int shown = -1;           // the step whose run the last_run figures show; -1 this one
     bool dry = false;         // the dry run's figures are in the file
+    bool linked = false;      // before lies in another folder, path is a link to it
   };
+  TempDir elsewhere;
+  const std::string target = elsewhere.File("operator.prom");
   MetricsRun busy = Night(4, 2, 0, {});
   busy.refusedBusy = 1;
   const Step steps[] = {
@@ -139,6 +142,13 @@
        1234567890, -1},
       {"a damaged value is no value", Night(6, 3, 0, {}),
        "pirzol_last_success_timestamp_seconds 12x4\n", 0, -1},
+      {"a link in place, its success is not ours", Night(7, 3, 0, {}),
+       "pirzol_last_success_timestamp_seconds 1234567890\n", 0, -1, -1, false, true},
+      {"a link in place of a night done", Night(8, 0, 0, {"20260308"}),
+       "pirzol_last_success_timestamp_seconds 1234567890\n", kNight + 8 * kDay + 68,
+       kMarch1 + 7 * kDay, -1, false, true},
+      {"a failure after the link was replaced", Night(9, 1, 0, {}), nullptr,
+       kNight + 8 * kDay + 68, -1},
   };
   const std::set<std::string> always = {
       "pirzol_last_run_start_timestamp_seconds", "pirzol_last_run_end_timestamp_seconds",
@@ -157,7 +167,14 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const MetricsRun& run = s.shown < 0 ? s.run : steps[s.shown].run;
-    if (s.before != nullptr) std::ofstream(path, std::ios::binary | std::ios::trunc) << s.before;
+    if (s.before != nullptr) {
+      const std::string& put = s.linked ? target : path;
+      std::ofstream(put, std::ios::binary | std::ios::trunc) << s.before;
+    }
+    if (s.linked) {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
     ASSERT_EQ(Metrics_Write(path.c_str(), s.run), 0);
     std::string text = ReadFile(path);
     Figures f = ParseStrict(text);
@@ -200,9 +217,35 @@
     // Read by the collector as another user; and no temporary file left
     // beside it for the folder to collect over the nights.
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "not a regular file";
+    if (s.linked) {
+      EXPECT_EQ(ReadFile(target), s.before);
+      EXPECT_EQ(Entries(elsewhere.path()), std::set<std::string>{"operator.prom"});
+    }
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"pirzol.prom"});
+  }
+}
+
+// A link that leads nowhere or to a folder is replaced too, and nothing is
+// made where it led.
+TEST(Metrics, LinkToNothingOrToAFolderIsReplaced) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string path = dir.File("pirzol.prom");
+  for (const std::string& target : {elsewhere.File("missing.prom"), elsewhere.path()}) {
+    SCOPED_TRACE(target);
+    unlink(path.c_str());  // the file of the round before, if any
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_EQ(Metrics_Write(path.c_str(), Night(1, 3, 0, {})), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "not a regular file";
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ParseStrict(ReadFile(path))["pirzol_last_success_timestamp_seconds"], 0);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"pirzol.prom"});
+    EXPECT_EQ(Entries(elsewhere.path()), std::set<std::string>{});
   }
 }
 
